The chamfer step tests check mostly what gets refused, often with values far beyond the limit. For example, the inch gap test types 2.54 mm against a limit of 0.93 mm. No test types an ordinary new gap or Dc that the step should accept, so a step that refused good input could go unnoticed.

Please cover the largest gap and the largest Dc from both sides, in metric and inch. Values just inside must be kept and stored in millimetres; values just outside must leave the earlier value standing. Also cover a Dc around Di, the focus returning to Dc, and the largest Dc shrinking as the gap grows.

The chamfer step has two typed boxes, the gap and Dc, and each has a largest allowed value. The present tests concentrate on refusals. In the inch gap test, the typed "0.1" is 2.54 mm, while the comment beside it gives the limit as 0.93 mm. The test then checks the message and that the box is back at "0.0008". That proves a far too large gap is refused, but it says nothing about a gap that should pass.

The closest thing to an accepted value is in the short chamfer edge test, which types the current gap text again and expects no message. Since that text is already in the box, the check cannot show that a new number reaches the tooling record. A step that refused every change, or converted a typed inch value wrongly, would probably get past it.

The limits can be worked out by hand, so tight values on both sides are easy to choose. The largest Dc is S - D2 + Di - 2 x gap. For the example job that is 16 - 12 + 14.2 - 0.04, or 18.16 mm with the default gap of 0.02 mm. The largest gap is 0.93 mm. In metric I can therefore type "0.92" and "0.94" for the gap, and "18.15" and "18.17" for Dc.

Each accepted value needs the same three checks: no new message, the typed text still in the box, and the record holding the value in millimetres. Each refused value needs one new message with the right wording, plus the earlier text and the earlier record value. Writing these out for every number would bury the numbers, so I put them into four small helpers on the fixture: ExpectGapTaken, ExpectGapRefused, ExpectDcTaken and ExpectDcRefused. Each adds a trace with the typed text, so a failure names the value that caused it.

The helpers count messages relative to the number before the typing. That lets one test mix accepted and refused values without clearing the notifier between steps. It also lets me use the helpers at the end of the inch gap test, where one message has already arrived.

The refusal helpers compare the start of the message, not the whole text. The existing inch check expects "Gap can't be more than 0.0366141732283464", which shows that the text carries many digits of a binary result. For limits such as 17.2 mm or 0.04 mm I don't want to guess whether the last digits come out as a run of nines. The exact comparison that stands in the inch gap test stays as it is, so the looser match applies just to the added cases.

For the inch gap, the two closest four-decimal values are "0.0366", which is 0.92964 mm, and "0.0367", which is 0.93218 mm. Today the test stops after "0.1" has been refused. With the new lines, "0.0366" must stay in the box and be stored as 0.92964 mm. "0.0367" must then bring a message and leave "0.0366" in place. This checks the conversion and the comparison together, within about 0.003 mm of the limit.

The inch Dc works the same way. The default inch gap of 0.0008 in is 0.02032 mm, so the largest Dc is 18.15936 mm, about 0.71494 in. Typing "0.7149" gives 18.15846 mm and must be taken, while "0.715" gives 18.161 mm and must be refused. I set a holder first in the Dc tests, because the step reverts a too large Dc silently when the tooling record has no holder, and I want the message as well.

Dc also has a lower bound, but that one belongs to leaving the step. A Dc of "14.3" lies above Di 14.2, so LeaveCheck must return true. A Dc of "14.1" must make it return false with the message that Dc must be greater than Di 14.2. I leave out exactly 14.2. The ChamferRules header describes the refusal as Dc below the minor diameter, while the message says "greater than", so equality is a question to settle separately from this coverage.

The present check of an empty Dc confirms that LeaveCheck returns false and looks at the message, but it ignores the focus. The ChamferRules header says that the focus goes to Dc in this case, and the state counts those requests in dcFocusRequests. I compare the count before and after the call and require it to grow. Requiring exactly one more request would pin down more than that description promises.

The largest Dc depends on the gap, and a separate test should say so. With a gap of 0.5 mm the limit drops to 18.2 - 1, which is 17.2 mm, so "17.1" is taken and "17.3" is refused. Going back to a gap of 0.1 mm raises the limit to 18 mm, and the same "17.3" is now accepted. Typing the same number twice with opposite outcomes shows that the gap in force decides, not a limit worked out once on entry.

In that test I call CalcChamferMaxDiameter after each gap change. The gap box's own handling probably recalculates the limit already, but that would have to be checked, and the test is about the relation between gap and limit. The order also matters: I type the larger gap before any Dc above 17.2 mm, so the test never depends on what happens to a Dc that a new gap has just made too large.

The short chamfer edge is where a wrong largest gap would hurt most, because only 0.04 mm is allowed there. The loop already runs in both units, so I extend it with "0.03" and "0.05" in metric, and with "0.0012" and "0.002" in inch, which are 0.03048 mm and 0.0508 mm. The expected message start is "Gap can't be more than 0.0", which fits the metric and the inch figure alike.

I considered testing ChamferLimitsOf directly, since the model header declares it and it supplies the limits. That would check the arithmetic but skip the text boxes, the unit conversion and the reverting, which is where the coverage is thin. Typing through SetGapText and SetDcText exercises all of it. The program's behaviour stays the same, and the assertions already in these places all remain.

@@ -35,6 +35,56 @@
                                        QStringLiteral("12"), QStringLiteral("3")});
         rules.SelectChoice(ChamferRules::Choice::Without);  // form load
         return rules;
+    }
+
+    // Types a gap the step must take: no message, the text stays in the box and the record holds
+    // `millimetres`.
+    void ExpectGapTaken(ChamferRules& rules, const QString& text, double millimetres)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto messagesBefore = notifier.messages.size();
+        rules.SetGapText(text);
+        EXPECT_EQ(notifier.messages.size(), messagesBefore);
+        EXPECT_EQ(rules.state().gapText, text);
+        EXPECT_NEAR(ToolingData().ChamferGap(), millimetres, 1e-9);
+    }
+    // Types a gap the step must refuse: one message that starts with `messageStart`, and the box
+    // and the record keep the earlier gap.
+    void ExpectGapRefused(ChamferRules& rules, const QString& text, const QString& messageStart)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto messagesBefore = notifier.messages.size();
+        const QString textBefore = rules.state().gapText;
+        const double gapBefore = ToolingData().ChamferGap();
+        rules.SetGapText(text);
+        EXPECT_EQ(rules.state().gapText, textBefore);
+        EXPECT_NEAR(ToolingData().ChamferGap(), gapBefore, 1e-9);
+        ASSERT_EQ(notifier.messages.size(), messagesBefore + 1);
+        const QString message = notifier.messages.last().text;
+        EXPECT_TRUE(message.startsWith(messageStart)) << message.toStdString();
+    }
+    // The same two for the chamfer diameter Dc. A refusal has its message only with a holder set.
+    void ExpectDcTaken(ChamferRules& rules, const QString& text, double millimetres)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto messagesBefore = notifier.messages.size();
+        rules.SetDcText(text);
+        EXPECT_EQ(notifier.messages.size(), messagesBefore);
+        EXPECT_EQ(rules.state().dcText, text);
+        EXPECT_NEAR(ToolingData().ChamferLargeDiameter(), millimetres, 1e-9);
+    }
+    void ExpectDcRefused(ChamferRules& rules, const QString& text, const QString& messageStart)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto messagesBefore = notifier.messages.size();
+        const QString textBefore = rules.state().dcText;
+        const double dcBefore = ToolingData().ChamferLargeDiameter();
+        rules.SetDcText(text);
+        EXPECT_EQ(rules.state().dcText, textBefore);
+        EXPECT_NEAR(ToolingData().ChamferLargeDiameter(), dcBefore, 1e-9);
+        ASSERT_EQ(notifier.messages.size(), messagesBefore + 1);
+        const QString message = notifier.messages.last().text;
+        EXPECT_TRUE(message.startsWith(messageStart)) << message.toStdString();
     }
 
     PathTypeRules path;
@@ -79,6 +129,21 @@
     EXPECT_NEAR(ToolingData().ChamferLargeDiameter(), 16.17472, 1e-12);
 }
 
+// The largest Dc is 16 - 12 + 14.2 - 2 x 0.02032 = 18.15936 mm, about 0.71494 in.
+TEST_F(ChamferRulesTest, InchDcOnBothSidesOfItsLimit)
+{
+    Job().MeasurementUnits = kInch;
+    SetExampleJob();
+    ChamferRules rules = MakeRules();
+    ToolingData().SetHolder(QStringLiteral("WPK12-1.5"));
+    rules.SetChamferOptions();
+    EXPECT_NEAR(ToolingData().ChamferMaxDiameter(), 18.15936, 1e-9);
+    ExpectDcTaken(rules, QStringLiteral("0.65"), 0.65 * 25.4);
+    ExpectDcTaken(rules, QStringLiteral("0.7149"), 0.7149 * 25.4);
+    ExpectDcRefused(rules, QStringLiteral("0.715"), QStringLiteral("Chamfer can't be more than 0.7149"));
+    EXPECT_TRUE(rules.LeaveCheck());
+}
+
 TEST_F(ChamferRulesTest, ExternalThreadOrOtherFamilyHasNoChamfer)
 {
     for (const auto& [ei, family] : {std::pair{"E", "WPK"}, std::pair{"I", "WP"}}) {
@@ -129,6 +194,19 @@
     EXPECT_NEAR(ToolingData().ChamferGap(), 0.05, 1e-15);
 }
 
+TEST_F(ChamferRulesTest, GapOnBothSidesOfItsLimit)
+{
+    SetExampleJob();
+    ChamferRules rules = MakeRules();
+    rules.SetChamferOptions();  // largest gap 0.93
+    ExpectGapTaken(rules, QStringLiteral("0.5"), 0.5);
+    ExpectGapTaken(rules, QStringLiteral("0.92"), 0.92);
+    ExpectGapRefused(rules, QStringLiteral("0.94"), QStringLiteral("Gap can't be more than 0.92999"));
+    // A refusal does not stand in the way of the next gap.
+    ExpectGapTaken(rules, QStringLiteral("0.1"), 0.1);
+    EXPECT_TRUE(rules.LeaveCheck());
+}
+
 TEST_F(ChamferRulesTest, InchGapMessageShowsInches)
 {
     Job().MeasurementUnits = kInch;
@@ -139,6 +217,9 @@
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(notifier.messages[0].text, QStringLiteral("Gap can't be more than 0.0366141732283464"));
     EXPECT_EQ(rules.state().gapText, QStringLiteral("0.0008"));
+    // The nearest four-decimal gaps on either side: 0.92964 mm and 0.93218 mm.
+    ExpectGapTaken(rules, QStringLiteral("0.0366"), 0.0366 * 25.4);
+    ExpectGapRefused(rules, QStringLiteral("0.0367"), QStringLiteral("Gap can't be more than 0.0366"));
 }
 
 TEST_F(ChamferRulesTest, DcMessagesAndLeaveCheck)
@@ -163,7 +244,9 @@
 
     rules.SetDcText(QString());
     EXPECT_EQ(ToolingData().ChamferLargeDiameter(), 0);
+    const int focusBefore = rules.state().dcFocusRequests;
     EXPECT_FALSE(rules.LeaveCheck());
+    EXPECT_GT(rules.state().dcFocusRequests, focusBefore);
     EXPECT_EQ(notifier.messages.last().text, QStringLiteral("Dc Chamfer diameter must be greater than Di 14.2"));
 }
 
@@ -178,6 +261,45 @@
     const double max = ToolingData().ChamferMaxDiameter();
     rules.CalcChamferMaxDiameter();
     EXPECT_EQ(ToolingData().ChamferMaxDiameter(), max);
+}
+
+// The box takes a Dc up to the largest one, 18.16; leaving the step also asks for more than Di.
+TEST_F(ChamferRulesTest, DcOnBothSidesOfItsLimits)
+{
+    SetExampleJob();
+    ChamferRules rules = MakeRules();
+    ToolingData().SetHolder(QStringLiteral("WPK12-1.5"));
+    rules.SetChamferOptions();
+    ExpectDcTaken(rules, QStringLiteral("17"), 17);
+    ExpectDcTaken(rules, QStringLiteral("18.15"), 18.15);
+    ExpectDcRefused(rules, QStringLiteral("18.17"), QStringLiteral("Chamfer can't be more than 18.16"));
+    EXPECT_TRUE(rules.LeaveCheck());
+
+    ExpectDcTaken(rules, QStringLiteral("14.3"), 14.3);
+    EXPECT_TRUE(rules.LeaveCheck());
+    rules.SetDcText(QStringLiteral("14.1"));
+    EXPECT_FALSE(rules.LeaveCheck());
+    EXPECT_EQ(notifier.messages.last().text, QStringLiteral("Dc Chamfer diameter must be greater than Di 14.2"));
+}
+
+// The largest Dc is 16 - 12 + 14.2 - 2 x gap: the same Dc is refused with a wide gap and taken
+// with a narrow one.
+TEST_F(ChamferRulesTest, LargestDcFollowsTheGap)
+{
+    SetExampleJob();
+    ChamferRules rules = MakeRules();
+    ToolingData().SetHolder(QStringLiteral("WPK12-1.5"));
+    rules.SetChamferOptions();
+    ExpectGapTaken(rules, QStringLiteral("0.5"), 0.5);
+    rules.CalcChamferMaxDiameter();
+    EXPECT_NEAR(ToolingData().ChamferMaxDiameter(), 17.2, 1e-9);
+    ExpectDcTaken(rules, QStringLiteral("17.1"), 17.1);
+    ExpectDcRefused(rules, QStringLiteral("17.3"), QStringLiteral("Chamfer can't be more than 17."));
+
+    ExpectGapTaken(rules, QStringLiteral("0.1"), 0.1);
+    rules.CalcChamferMaxDiameter();
+    EXPECT_NEAR(ToolingData().ChamferMaxDiameter(), 18, 1e-9);
+    ExpectDcTaken(rules, QStringLiteral("17.3"), 17.3);
 }
 
 // A chamfer edge too short for Do + 0.3 (D2 12 on a shank of 14, so the edge reaches 1 mm beyond
@@ -205,6 +327,12 @@
         // The default gap is taken again when typed.
         rules.SetGapText(rules.state().gapText);
         EXPECT_TRUE(notifier.messages.isEmpty());
+        // So is a gap just inside the largest one of 0.04 mm; one just outside is refused.
+        const bool metric = units == kMetric;
+        ExpectGapTaken(rules, metric ? QStringLiteral("0.03") : QStringLiteral("0.0012"),
+                       metric ? 0.03 : 0.0012 * 25.4);
+        ExpectGapRefused(rules, metric ? QStringLiteral("0.05") : QStringLiteral("0.002"),
+                         QStringLiteral("Gap can't be more than 0.0"));
     }
 }
 
